The message board benchmark always measures sending first and opening the screen second. Someone working on the screen sits through at least 10,000 sends each time, and gets no opening figure if sending fails. Let an optional second argument, after the run count, name what to measure: `transmit`, `open` or `both`. Leaving it out measures both, as today; any other word is refused with status 2.

At present main takes one argument, runs, and always calls transmit before openScreen. The number of sends is std::max(runs, 1000) * 10, so it cannot go below 10,000 however small runs is. If transmit returns a nonzero status, main returns it at once and openScreen is not reached. The two costs are independent: one is the send call on a pseudo-terminal, the other is the time from the menu action until the program is idle. Somebody tuning the screen therefore waits for sends that do not interest them, and a machine where the pseudo-terminal fails gives no opening figure at all.

I make the choice with a second positional argument, because runs is already positional and anyone who passes just a count keeps the same behaviour. Carrying on to openScreen after a failed transmit would cure only half of the problem: the sends would still run first, and a failure in the default run would need a rule for combining two statuses. Treating a run count of 0 as "skip this part" does not fit either, since text that is not a number reads as 0 and is raised to 1. A word states the intent plainly, and defaulting it to both lets a script spell the default out.

With the arguments "5 open", the present lines ignore the second word, perform 10,000 sends and then open the screen 5 times. Under the new lines sends is false and opens is true, so transmit is not called and openScreen(5) supplies the exit status. With "3000 transmit", the present lines perform 30,000 sends and then 3,000 openings; the new lines perform the same 30,000 sends and return 0 if they succeed. With "5" alone, part is both, and the order, the counts and the early return on a failed transmit are as before.

A misspelt word such as "opne" must not fall back to both, because the user would then wait for a measurement they had tried to avoid. It is reported on standard error and main returns 2, which keeps it apart from the status of a failed measurement, probably 1. The check sits after the Application object is constructed, next to where argv[1] is read, since QApplication removes the options it recognises from argv. A count is still needed in front of the part: "open" as the first argument goes on being read as a run count and raised to 1. The arguments comment gives the order for that reason.

The comment above fullMessage says that a failure in the first part skips the second, which now holds only when both run, so it needs qualifying, and it is a suitable place to describe the arguments. A check of this should run each of the three words and the form without one, confirm which figures are printed, and confirm that an unknown word gives status 2 with no figures.

@@ -38,8 +38,14 @@
 // Measures two separate costs, one after the other. The first sends the message built here through
 // a scoreboard whose port is a pseudo-terminal, and adds up the time spent in the send call alone.
 // The second fills the MESSAGE table, starts the whole program on that installation and times the
-// menu action until the program is idle. The table has to be filled before the program starts. A
-// failure in the first part ends the run with its status, and the second part is then skipped.
+// menu action until the program is idle. The table has to be filled before the program starts. When
+// both are measured, a failure in the first part ends the run with its status, and the second part
+// is then skipped.
+//
+// Arguments: [runs] [part]. runs is the number of openings, 20 when left out, and main derives the
+// number of sends from it. part is "transmit" for the first cost alone, "open" for the second
+// alone, or "both", which is also the default. Any other part is refused with status 2 before
+// anything is measured.
 Message fullMessage()
 {
     Message m;
@@ -180,9 +186,20 @@
     ui::Application app(argc, argv);
     // Text that is not a number reads as 0 and is raised to 1.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-    // Sending is short, so it is repeated far more often than opening: 20 runs asked for give
-    // 10,000 sends, and 3,000 give 30,000.
-    if (const int status = transmit(std::max(runs, 1000) * 10))
-        return status;
-    return openScreen(runs);
-}
+    // A misspelt part is refused rather than taken for both, which would measure what the user
+    // meant to leave out.
+    const QByteArray part(argc > 2 ? argv[2] : "both");
+    const bool sends = part == "both" || part == "transmit";
+    const bool opens = part == "both" || part == "open";
+    if (!sends && !opens) {
+        std::fprintf(stderr, "unknown part \"%s\": expected transmit, open or both\n", part.constData());
+        return 2;
+    }
+    if (sends) {
+        // Sending is short, so it is repeated far more often than opening: 20 runs asked for give
+        // 10,000 sends, and 3,000 give 30,000.
+        if (const int status = transmit(std::max(runs, 1000) * 10))
+            return status;
+    }
+    return opens ? openScreen(runs) : 0;
+}
